A document can keep a stale package format after a call goes wrong. When saving a standard package throws, the document still reports that format. When loading throws while the package is being read, a format recorded by an earlier save survives. A later query or load without a path then acts on the leftover value. In addition, a load without a path while the grid-entity format is current crashes. Failed package saves and reads should leave the format unknown, as successful ones do, and that load should be refused with an archive_error.

m_file_format is meant to be temporary during a package load or save. Both load and save put it back to file_format_enum::unknown, but they do so with a plain assignment as their last statement. In save that assignment follows resolver.save(path), and in load it follows resolver->load(path, light) and get_workbook()->after_loading__(). If any of these throws, the assignment is skipped and the member keeps the value it had.

The leftover value matters because get_file_format__ answers the current format when it is given a null path, and load begins by asking exactly that question. A failed call therefore changes what the next call without a path does. Take save(path, file_format_enum::standard_package) on a path that cannot be written, where resolver.save probably throws. Under the present lines m_file_format stays standard_package, so get_file_format() reports a package in progress and load(nullptr, false) goes on to a resolver with a null path. Under the new lines the same failure leaves unknown, which is also what a successful save leaves.

The second case starts from a save that behaves as intended. save(path, file_format_enum::grid_entity) records the format, writes nothing and returns early, so the format stays set. If load(nullptr, false) follows, format is grid_entity, which is not open_document, so the first refusal does not apply. get_archive_resolver__ probably returns a null pointer for that format, as it does for open_document, and resolver->load then dereferences it. With the new check the caller gets an archive_error saying that grid-entity packages are not supported, worded like the OpenDocument refusal just above it.

I want the reset tied to the scope and not to the last statement. A try and catch block in each function would also work, but it would repeat the assignment on the normal path and on the throwing path, twice over. A small class in the unnamed namespace, holding a reference to the format and writing unknown in its destructor, covers both ways out with one declaration per function. The assignment cannot throw, so the destructor is safe while an exception is unwinding. I delete the copy operations, because a copy would reset the format at some other moment.

Where the object is declared decides which failures reset the format. In load I declare it after the refusals and just before resolver->load. A refused load has read nothing into the document, so the format current before it stays as it is today. Once reading starts, a throw from the resolver or from after_loading__ ends in unknown. In save I declare it after the early return, because a format other than standard_package must stay recorded, and existing tests query grid_entity with a null path. It stands before the excel_resolver, so a failure while constructing that object is covered too.

I considered refusing grid_entity inside get_archive_resolver__ instead of in load. That function's null result is part of what callers get today, and the tests check it for open_document, so I leave it alone and test the pointer where it is used. The message names grid-entity packages without quoting m_file_name, because a load without a path records no name and the stored one could belong to an earlier file.

The successful paths end with the same value as before: unknown after a completed load or package save, and the given format after a save that only records it. The exceptions from the resolver and from after_loading__ pass through untouched, since nothing catches them. The opening comment says only that load resets the format afterwards, so it has to state when load and save reset it. The comment in save about returning before the reset needs the same care.

Tests should pin down three things. After a package save to an unwritable path throws, get_file_format() is unknown. After save with grid_entity, a load of an archive that is recognised as a package but fails while being read also leaves unknown. After save with grid_entity, load(nullptr, false) throws archive_error, and the format is still grid_entity because that load is refused before reading. A check that a plain save with grid_entity keeps its format guards the early return.

@@ -1,10 +1,11 @@
 /*
  * Runs a document's load and save: it finds a file's format from its archive entries, hands
  * standard packages to an excel_resolver and keeps the workbook part that the root creates.
- * get_file_format__ records the file name that the error messages quote. load resets the format
- * afterwards, so the state kept between calls is that name and any format save leaves set. CSV
- * load builds a blank workbook with one sheet and one table, and CSV save writes the active table
- * of the active sheet.
+ * get_file_format__ records the file name that the error messages quote. load and save reset the
+ * format once they have started on a package, even when they throw, so the state kept between
+ * calls is that name and the format of a save that writes nothing. A load refused before it reads
+ * a package leaves the format as it was. CSV load builds a blank workbook with one sheet and one
+ * table, and CSV save writes the active table of the active sheet.
  */
 #include "xqsheet/document/xml_document.h"
 
@@ -31,6 +32,20 @@
 // A package is read without data nodes and with its prefixes and closing tags checked.
 constexpr std::uint32_t load_parser_options =
     xml::sxml::no_data_nodes | xml::sxml::validate_prefixes | xml::sxml::validate_closing_tags;
+
+// Sets a format back to unknown at the end of its scope, whether that returns or throws, so that
+// a failed load or save leaves no format for the next call to act on.
+class format_reset {
+public:
+    explicit format_reset(file_format_enum& format) noexcept : m_format(format) {}
+    ~format_reset() { m_format = file_format_enum::unknown; }
+
+    format_reset(const format_reset&) = delete;
+    format_reset& operator=(const format_reset&) = delete;
+
+private:
+    file_format_enum& m_format;
+};
 
 // The refusal of a path that gives no package, with the reason when it is not the file's content.
 std::string unrecognized(const std::string& path)
@@ -133,24 +148,29 @@
     if (format == file_format_enum::open_document)
         throw archive_error("OpenDocument files are not supported: " + m_file_name);
     const std::unique_ptr<archive_resolver> resolver = get_archive_resolver__(format);
+    // Without a path the current format may be grid_entity, which nothing here can read.
+    if (!resolver)
+        throw archive_error("Grid-entity packages are not supported.");
+    // From here on the load ends with the format unknown, also when reading the package fails;
+    // the refusals above leave the format as it was.
+    const format_reset reset(m_file_format);
     resolver->load(path, light);
     // A load that created no workbook part skips the after-loading step.
     if (m_workbook_part)
         get_workbook()->after_loading__();
-    // The reset makes a later format query without a path answer unknown.
-    m_file_format = file_format_enum::unknown;
 }
 
 void xml_document_t::save(const char* path, file_format_enum format)
 {
     m_file_format = format;
     // Other formats only record the format and write nothing, and because this returns before the
-    // reset, the format stays set.
+    // reset is declared, the format stays set.
     if (format != file_format_enum::standard_package)
         return;
+    // A save that throws must not leave the document reporting a package in progress.
+    const format_reset reset(m_file_format);
     excel_resolver resolver(*this, 0);
     resolver.save(path);
-    m_file_format = file_format_enum::unknown;
 }
 
 bool xml_document_t::load_csv(std::string_view path, const mta::csv::csv_policy_t* policy)
